WriteWholeFile can fail, and keep the old file, only because a signal arrived at the wrong moment. A signal that interrupts the write itself is tolerated. One that interrupts opening the folder, opening the temporary file, flushing it or closing it is reported as "cannot write file", although nothing is wrong with the disk. An interrupted flush of the folder is silently given up. A signal during any of these steps should not make a save, map or picture write fail, or leave the folder unflushed. Real errors must still be raised as they are now.

WriteAll already treats EINTR as something that is not a failure: when ::write returns a negative value with errno set to EINTR, the loop goes round again. The system calls around it do not get the same treatment. Both ::open calls copy any errno into error, ::fsync(fd) does the same, and so does ::close(fd). An interruption in one of those calls is therefore handled exactly like a full disk or a missing folder.

The cause is that the retry sits inside the write loop, so it covers one call out of several. POSIX allows open, fsync and close to fail with EINTR as well, and this is most likely on network or user-space file systems, where these calls can wait for a long time. The game saves and maps go through WriteWholeFile, so a stray signal can cost a player a save that would have succeeded a moment later.

Take a signal that arrives while ::fsync(fd) waits, after all bytes have been written. Today fsync returns -1, error becomes EINTR, the rename is skipped because error is set, and the caller gets an EFOpenError for a healthy disk. With the new lines, fsync is called again. If the second call returns 0, error stays 0, and the rename goes ahead. If the second call returns -1 with EIO, error becomes EIO and the write fails just as it does today.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The alternative is to copy the condition from WriteAll into a loop around each call, but that means four more loops that must all agree. The write loop uses the helper too, so the rule exists in one place. A write that returns 0 still leaves the helper at once and still becomes EIO. Repeating the open of the temporary file is harmless, since O_CREAT and O_TRUNC give the same empty file the second time.

close needs a different answer. After an interrupted close, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just been given under the same number. CloseFile therefore calls ::close once and reports EINTR as success. That is safe for the result, because whenever error is still 0 at that point the fsync has succeeded and the data is on disk. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I prefer to closing a stranger's file. Any other errno from close is still taken over when no earlier error exists.

The flush of the folder after the rename ignores its result, and that stays, because the new file is already in place. However, an interruption there currently means that the rename may not be on disk, and no one finds out. Running it through Uninterrupted makes the flush get its full chance, while a folder that really cannot be flushed still does not fail the write.

One detail concerns errno around the folder open. The folder's name is currently a temporary string that is destroyed before errno is read. If that call moved into a lambda, the string would be destroyed before the helper looks at errno, and the retry decision would depend on the deallocation leaving errno alone. I keep the name in a local, folderName, so that nothing runs between ::open and the check.

The faults injected through WriteStepFault are asked for outside the system calls, so they never reach the retry. A test should pin that down: EINTR returned for TWriteStep::Flush must still raise and leave the old file intact, and the same goes for the other steps. A real interruption is harder to test, since the signal has to land inside a blocking call, and a timer-based test would be unreliable. The existing checks for a successful write and for each failing step should hold unchanged, because a call that is not interrupted runs exactly once, as before.

@@ -26,14 +26,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it. errno is that of the last call. Not for close: see CloseFile.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the file; 0 or the errno of the failure. An interrupted close is no
+// failure, as the bytes are flushed before it. It is not made again either:
+// the descriptor may be released already and belong to another thread's file.
+int CloseFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writes all bytes; 0 or the errno of the failure.
 int WriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
     if (int error = Fault(TWriteStep::Write)) return error;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (put <= 0) return put < 0 ? errno : EIO;
         done += static_cast<size_t>(put);
     }
@@ -47,13 +68,18 @@
     // The folder is opened first so that its flush after the rename cannot
     // be the step that fails once the old file is gone.
     int error = Fault(TWriteStep::OpenFolder);
-    const int folder = error ? -1 : ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderName = FolderOf(path);
+    const int folder = error ? -1 : Uninterrupted([&] {
+        return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (!error && folder < 0) error = errno;
     if (error) RaiseWriteError(path, error);
 
     const std::string temporary = path + ".tmp";
     error = Fault(TWriteStep::Open);
-    const int fd = error ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = error ? -1 : Uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (!error && fd < 0) error = errno;
     if (error) {
         ::close(folder);
@@ -62,8 +88,9 @@
     error = WriteAll(fd, bytes);
     // On disk before the rename, so that a crash leaves the old file or the new one.
     if (!error) error = Fault(TWriteStep::Flush);
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    const int closeError = CloseFile(fd);
+    if (!error) error = closeError;
     if (!error) error = Fault(TWriteStep::Rename);
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
@@ -73,6 +100,6 @@
     }
     // The rename itself on disk. The new file is complete and in place
     // already, so a folder that cannot be flushed is not a failed write.
-    ::fsync(folder);
+    Uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
 }
